When a test built on the deferred loader fixture fails, teardown releases the loader and stops the framework without saying anything about the loader. The captured log and the list of message types still waiting to be loaded are lost, so a failure that depends on threads, such as one in the stress tests, is hard to explain from the test output alone.

A failed test should print, before teardown begins, the loader records captured so far in a readable form and, if the loader still exists, its pending message types. Passing tests should print nothing extra.

The destructor of `DeferredLoaderTest` starts with `loader.reset()`, then clears the published framework and stops it. It does the same whether the test passed or failed. By that point the fixture holds what a developer needs after a failure: the `log` member has the loader's records, and the loader knows which declared message types nobody has used yet. All of it is destroyed silently, and only the assertion text reaches the output.

For a simple case the assertion text may be enough. It is not enough when several threads load types at the same time, because the same test may pass on the next run. The tests already read the capture through `log.texts(...)` and compare it, but such a comparison covers one severity and carries neither the thread nor the indent. The full sequence of records is what explains an unexpected handler or a type that was never loaded.

The destructor is the right place for the report. GoogleTest destroys the fixture object while the test's result is still current, so `HasFailure()` gives a correct answer there, including for an exception that escaped from the test body, which GoogleTest records as a failure when it catches exceptions. Putting the report into each test would repeat it and would miss the tests where someone forgot it. A separate GoogleTest listener would not do either, because it has no access to the fixture's members.

The report has to come before `loader.reset()`. After that call there is no pending table to ask, and releasing the loader probably writes trace records of its own, which would be mixed with those from the test. Printing first also helps if stopping the framework hangs after a failure. For that reason I flush the stream, so that the text is already out when teardown begins.

A test may have released the loader itself, since the lifecycle tests are about exactly that. So the destructor asks for pending types only when `loader` is not null, and it prints the records in both cases. The pending types come from `Access::pending`, the fixture header's existing view into the loader. It returns a copy, and that copy is a temporary that is gone before the loader is released, so the report does not prolong the life of any pending record.

The raw fields of a `LogRecord` are not pleasant to read. A thread id is an arbitrary value, so I number threads from 1 in the order in which they first appear. A severity is a bit value, and `foundation::log::severity_name` turns it into its name. That function returns an empty view for anything other than a single known bit, and in that case I print the number instead. The indent becomes leading spaces, which keeps nested loads recognisable. A record captured without an indent carries -1, so the value has to be raised to 0 before it is used as a string length; otherwise the conversion to `std::size_t` would give an enormous one.

Take a failed test with one captured record whose severity is 0x20, whose indent is 0 and whose text is "load A", while one service is still pending for type A. Today the destructor prints nothing about either. With the report, the output says that 1 record was captured, followed by "  [thread 1] trace_enter: load A", and then that 1 message type is still pending, followed by "  A: 1 pending service(s)". If a second record comes from another thread with severity 0 and indent -1, its line starts with "  [thread 2] severity 0: ". For a passing test the output is the same as now in both examples.

The counts in the two heading lines are there on purpose. When nothing was captured, the report says 0 records instead of leaving the reader to wonder whether it ran at all. That matters because `LogCapture::clear()` empties the sink, and a test that clears the log just before its failing check will show only what came later. I do not want to keep the dropped records somewhere else, since `clear()` is how a test states that the earlier ones do not matter. A comment at `clear()` should state this effect.

I collect the whole report in a `std::ostringstream` and write it to `std::cout` in one go. Standard output is where GoogleTest prints its own failure messages, so the report follows the assertion that it belongs to. The two printing helpers take a `std::ostream&` and live in the unnamed namespace beside `startsWith`, so the header and the tests that include it stay as they are.

No existing check is affected, because the report only reads state and runs after the test body has finished. An automated check of the report would need a test that fails deliberately, and I do not think that is worth having in this suite. Instead I would break one assertion locally, once with a live loader and once after releasing it, and confirm that the records appear in both cases and the pending types only in the first.

@@ -4,12 +4,18 @@
  * fixture stays dormant until the framework calls its factory, which runs the test's hook and then
  * puts real handlers into that serializer. Messages made by those handlers carry the registered
  * name, so a test can tell who handled them. The loader starts inactive, and teardown releases it
- * while the framework still runs.
+ * while the framework still runs. When a test has failed, teardown first prints the captured loader
+ * records and the message types that are still pending.
  */
 #include "DeferredLoaderFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/FrameworkEvent.h>
@@ -81,6 +87,36 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Writes one line per record, set in by the record's indent so that nested loads stand out.
+// Threads are numbered from 1 in order of first appearance, as their ids tell a reader nothing.
+void printRecords(const std::vector<LogRecord>& records, std::ostream& out) {
+  out << "Loader records captured: " << records.size() << "\n";
+  std::unordered_map<std::thread::id, std::size_t> threadNumbers;
+  for (const LogRecord& record : records) {
+    const std::size_t nextNumber = threadNumbers.size() + 1;
+    const std::size_t number = threadNumbers.emplace(record.thread, nextNumber).first->second;
+    // A record captured without an indent carries -1.
+    const auto indent = static_cast<std::size_t>(std::max(record.indent, 0));
+    out << "  [thread " << number << "] " << std::string(indent, ' ');
+    // The name is empty for anything but a single known severity bit.
+    const std::string_view severityName = foundation::log::severity_name(record.severity);
+    if (severityName.empty()) {
+      out << "severity " << record.severity;
+    } else {
+      out << severityName;
+    }
+    out << ": " << record.text << "\n";
+  }
+}
+
+// Writes the declared message types that still have services to load.
+void printPending(const Access::Pending& pending, std::ostream& out) {
+  out << "Message types still pending: " << pending.size() << "\n";
+  for (const auto& [type, services] : pending) {
+    out << "  " << type << ": " << services.size() << " pending service(s)\n";
+  }
+}
+
 }  // namespace
 
 // The old mask is read before the body replaces it. The mask is process-wide, so overlapping
@@ -117,6 +153,7 @@
   return result;
 }
 
+// The records dropped here are also missing from the report that a failed test prints.
 void LogCapture::clear() {
   sink.clear();
 }
@@ -179,6 +216,17 @@
 }
 
 DeferredLoaderTest::~DeferredLoaderTest() {
+  // Reported before anything is released: the pending types are gone with the loader, and the
+  // flush gets the text out even if stopping the framework hangs.
+  if (HasFailure()) {
+    std::ostringstream report;
+    printRecords(log.records(), report);
+    // A test may have released the loader itself.
+    if (loader) {
+      printPending(Access::pending(*loader), report);
+    }
+    std::cout << report.str() << std::flush;
+  }
   loader.reset();
   foundation::cppmicroservices::clearFramework();
   framework->Stop();
